The checks for the image toggle cover its flip, its report and the silent SetCheck, but not what it draws, whereas the image button's checks do include its picture. A toggle that showed the checked picture while unchecked, or ignored a held press, would still pass here. Please cover the toggle's picture for both check values, at rest and while pressed. Include a release inside, a release outside, and SetCheck both at rest and during a held press. Only the tests should change; the controls stay as they are.

The opening comment of these tests shows the gap. For the image button it promises states, reports and the picture. For the image toggle it promises that a release inside flips and reports, that a release outside does nothing, and that SetCheck is silent. Nothing there is about what the toggle paints, yet choosing a picture by state and check is much of what an image toggle is for.

The consequence is easy to picture. CSFToggleSkin::Pick takes a state and a checked flag and chooses among eight pixmaps. If those pixmaps were loaded in the wrong order, or the flag were inverted, GetCheck and State would still return the right numbers while the user saw the wrong picture. Checks on numbers and log entries cannot catch that, so I have to read a pixel.

WriteSolidPicture already does what I need on the input side: it fills an image with one colour and saves it in the skin directory under a bare name. Its comment says that an ImageButtonStyle refers to the file later. That becomes too narrow once an ImageRadioBox does the same, so I reword it to speak of a style record. I also include sf/ImageRadioBox.h directly, because the tests now name that struct themselves.

For the fixture I derive RadioPaint from RadioEvents instead of building a second host and toggle. The base SetUp probably contains fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would not stop the derived SetUp. I give colours to four pictures: red for unchecked at rest, green for unchecked and pressed, blue for checked at rest, and yellow for checked and pressed. The other fields of ImageRadioBox stay empty, so a toggle that strays into another state should not show one of the expected colours.

Two things could spoil a pixel comparison. The first is the fade: CSFPicFade dips the opacity from 1.0 to 0.5 and back over 300 ms, and a grab in the middle of a dip would blend the picture with whatever lies behind it. EnableAnimation(0) rules that out. The second is the label, which the toggle may draw near or over the picture. I make each picture as large as the control and read the pixel at (20, 2), close to the top edge, where a vertically centred line of text should not reach.

The first test follows the mouse. The toggle starts unchecked, so the pixel should be red. A left press at (30, 12) should turn it green, and the release at the same point flips the check, so it should be blue. With an inverted flag the very first read would give blue instead of red and fail, whereas today that mistake goes unnoticed here. A second press should give yellow. A release at (200, 10) is beyond the right edge, so the check stays and the pixel should return to blue. That last step separates "back to rest" from "flipped again", which would be red.

The second test covers SetCheck. At rest, SetCheck(1) should change red to blue. A press then gives yellow, and SetCheck(0) during the held press should give red, not green, because the call resets the state as well as the check. Green would mean that the check changed but the pressed state survived. The test ends with a release left of the control at (-3, 5), as the silent SetCheck test does, so the button is not left held.

I do not compare the return value of SetSkin, because the pixel says more: if the pictures failed to load, the first read would not be red. I also keep hover and disabled pictures out of these cases, since they depend on enter events and enabling rather than on press and check. Finally, the opening comment gains the toggle's picture, so that it describes what the tests now check.

@@ -1,9 +1,11 @@
 // The image button: its states under real mouse and focus events, what it
 // reports and its picture; the image toggle: release inside flips and
-// reports, outside does nothing, SetCheck is silent.
+// reports, outside does nothing, SetCheck is silent, and the picture follows
+// the press and the check.
 
 #include "sf/ISFButtonEvent.h"
 #include "sf/ISFRadioBoxEvent.h"
+#include "sf/ImageRadioBox.h"
 #include "sf/SFFactory.h"
 #include "sf/SFView.h"
 #include "sf/qt/SFQTButton.h"
@@ -112,8 +114,8 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    // The file is saved under the given name in skin.Dir(), and an ImageButtonStyle later refers
-    // to it by that bare name.
+    // The file is saved under the given name in skin.Dir(), and a style record (ImageButtonStyle
+    // or ImageRadioBox) later refers to it by that bare name.
     image.save(skin.Dir() + QLatin1Char('/') + QString::fromLatin1(name), "PNG");
 }
 
@@ -379,4 +381,58 @@
     QTest::mouseRelease(m_radio, Qt::LeftButton, {}, QPoint(-3, 5));
 }
 
+// The toggle with a colour for each check value, at rest and pressed.
+class RadioPaint : public RadioEvents {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_skin.IsValid());
+        ASSERT_NO_FATAL_FAILURE(RadioEvents::SetUp());
+        WriteSolidPicture(m_skin, "un.png", m_radio->size(), Qt::red);
+        WriteSolidPicture(m_skin, "up.png", m_radio->size(), Qt::green);
+        WriteSolidPicture(m_skin, "cn.png", m_radio->size(), Qt::blue);
+        WriteSolidPicture(m_skin, "cp.png", m_radio->size(), Qt::yellow);
+        ImageRadioBox style;
+        style.strUncheckedNormal = L"un.png";
+        style.strUncheckedPressed = L"up.png";
+        style.strCheckedNormal = L"cn.png";
+        style.strCheckedPressed = L"cp.png";
+        m_radio->SetSkin(&style);
+        // A running dip would blend the picture with the host behind it.
+        m_radio->EnableAnimation(0);
+    }
+
+    // Read close to the top edge, clear of the label's line of text.
+    QColor PictureColour() { return GrabOnHost(m_radio).pixelColor(20, 2); }
+
+    CTestSkin m_skin;
+};
+
+TEST_F(RadioPaint, PictureFollowsPressAndRelease)
+{
+    const QPoint at(30, 12);
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
+    QTest::mousePress(m_radio, Qt::LeftButton, {}, at);
+    EXPECT_EQ(PictureColour(), QColor(Qt::green));
+    QTest::mouseRelease(m_radio, Qt::LeftButton, {}, at);
+    EXPECT_EQ(PictureColour(), QColor(Qt::blue));
+    QTest::mousePress(m_radio, Qt::LeftButton, {}, at);
+    EXPECT_EQ(PictureColour(), QColor(Qt::yellow));
+    // Released outside, the toggle keeps its check and only leaves the pressed picture.
+    QTest::mouseRelease(m_radio, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(PictureColour(), QColor(Qt::blue));
+}
+
+TEST_F(RadioPaint, SetCheckShowsThePictureAtRest)
+{
+    m_radio->SetCheck(1);
+    EXPECT_EQ(PictureColour(), QColor(Qt::blue));
+    QTest::mousePress(m_radio, Qt::LeftButton);
+    EXPECT_EQ(PictureColour(), QColor(Qt::yellow));
+    // The press is still held, but SetCheck resets the state along with the check.
+    m_radio->SetCheck(0);
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
+    QTest::mouseRelease(m_radio, Qt::LeftButton, {}, QPoint(-3, 5));
+}
+
 } // namespace
